The `rep_rec` overload that takes a list of names can only leave fields out. When the source and the current table call the same data by different names, the value is not carried over, and the caller has to leave one field out and copy it separately.

Let a list entry `FROM=TO` put the source field `FROM` into the current table's field `TO` instead of its own namesake. `TO` must then not also receive the source's field `TO`. Entries whose fields are missing, or that pair a memo with a non-memo field, should have no effect. Plain names keep working as today.

The variadic `rep_rec` walks the source's fields from `d4numFields(source)` down to 1 and looks up a field of the same name in `cur_data`. It skips the field when the lookup fails or when one of the collected names equals `f4name(from)`, and otherwise copies it. So the name decides both whether a field is copied and where it goes. The list can influence the first question but not the second.

This is awkward as soon as two tables hold the same value under different names. The source field finds no namesake and is passed over silently, because the unknown-name error is switched off for exactly that case. If the current table does have a namesake with another meaning, the caller must list the name to protect it and then call `rep_fid` with the pair of names. One record copy is then spread over several calls that have to agree with each other.

I want the list itself to express this, as an entry of the form `FROM=TO`. The member's signature is already open-ended, so no declaration has to change. Existing calls pass ordinary field names and a closing null pointer, and those entries are still collected into `keep` and compared with `std::strcmp` as they are now. An xBase field name normally consists of letters, digits and underscores, so an equals sign can mark the new kind of entry without taking a usable name away.

Take a source with `NO` holding `A17` and `NAME` holding `BOLT`, and a current table with `NO`, `NAME` and `TITLE`, all character fields. With the entry `NAME=TITLE`, the present code compares that whole text with each field name and finds no match, so `NO` becomes `A17`, `NAME` becomes `BOLT` and `TITLE` keeps its old content. Under the new rule `NO` becomes `A17`, `TITLE` becomes `BOLT` and `NAME` in the current record stays as it was.

A target needs protection from its own namesake. Suppose the source also has a `TITLE` field with the value `MR`. If the ordinary walk copied it as well, the result would depend on which copy ran last. I therefore skip the same-named copy when a redirect fills that target, so `TITLE` ends as `BOLT` regardless of the order of fields in the source. The skip sits in the walk after the existing check for left-out names.

That means the redirects have to be known before the walk begins. I resolve each entry to a pair of `Field4` pointers first, then run the walk, and finally copy the pairs. Doing the lookups inside the walk would repeat them for every source field, and it would still need a separate question about whether a target is claimed by an entry for some other field. Comparing pointers also avoids comparing the caller's spelling of a name with the engine's: `d4field` finds the field, and whatever it accepts is accepted. This relies on `d4field` and `d4fieldJ` returning the same object for one field, which they very probably do, since no call exists to free a `Field4`.

An entry that cannot be carried out should behave as if it were absent. If the source lacks `FROM` or the current table lacks `TO`, no redirect is made, and any same-named copy goes ahead as usual. This matches how the routine already treats a source field that the current table lacks. The price is that a misspelled entry passes quietly, but reporting it would make this one kind of missing field louder than the other. An entry with nothing on one side of the equals sign is passed over explicitly, so that an empty name never reaches `d4field`.

Two entries may name the same target, for instance `QTY=AMT` followed by `COUNT=AMT`. I let the first entry that can be carried out win. If the source has both fields, with 5 in `QTY` and 9 in `COUNT`, then `AMT` becomes 5, and `COUNT` is treated like any unlisted field. If the source has only `COUNT`, then `AMT` becomes 9. That gives a clear result that follows the list, and it also lets a caller name a fallback for tables that differ slightly.

One source field may also go to several targets, because only the target has to be unclaimed. `NAME=TITLE` together with `NAME=NAME` fills both fields. A plain name concerns only the same-named copy. Listing `TITLE` beside `NAME=TITLE` is therefore harmless, since the source's own `TITLE` is not copied in either case and the explicit entry still fills the target.

The field types need a little care. Today the branch looks only at the source field: memo and general fields, and an `r4double` of length 10, go through `f4memoAssignN`, and the rest go through `f4assignField`. Fields with the same name usually have matching types, but two freely paired names can easily join a memo with a character field. I do not want to rely on what the engine does then, so a redirect is accepted only when both fields hold memo contents or neither does. The same-named copy keeps its present rule and looks at the source alone.

Because the copy now happens in two places, the type test and the two assignments move into small file-local helpers. The condition stays exactly the same, including the length check for `r4double`, and the comment about contents lying outside the record moves with it. The walk itself still runs downwards from the last field, so a call without any `FROM=TO` entry makes the same assignments in the same order as before.

The switched-off field-name error now has to cover the redirect lookups too, because a missing name is just as expected there. The existing comment warns that no return may come between switching it off and restoring it, and an exception would do the same damage. The vector of redirects therefore reserves its full size before `code4errFieldName` is called, and the pushes that follow allocate nothing. The old setting goes back only after the last redirected copy.

The lifetime of the arguments does not change for callers. The part before the equals sign is copied into a `std::string`, because `d4field` needs a terminated name, while the part after it can stay a pointer into the caller's text. The names still have to live only until the call returns. The comment that says only pointers are collected would no longer be true, so it needs rewording, and the description at the top of the file should explain both kinds of entry.

Tests should pin down the simple redirect, including that the current record's own `FROM` field is untouched, and the case where the source also has a field named `TO`. They should also cover a missing field on either side, two entries for one target in both situations, a memo paired with a character field, and a memo redirected to another memo. One case with only plain names, and a check that the instance's `errFieldName` has its previous value afterwards, would guard the existing behaviour.

@@ -3,17 +3,83 @@
  * object currently holds. Opening, selecting and ordering change that current state, and the
  * moving, seeking and locking members then act on it. Most members first check that the object is
  * bound, and ready() also asks for a table; e0eval and the rep_ members skip that check. The
- * field-by-field copy with exclusions is the one routine worked out here.
+ * field-by-field copy with a list is the one routine worked out here. Its list takes two kinds of
+ * entry:
+ *   "NAME"     the source field NAME is not copied into the field of the same name
+ *   "FROM=TO"  the source field FROM goes into the current table's field TO, not into its
+ *              namesake, and the source's own field TO is not copied there
+ * A FROM=TO entry has no effect when either field is missing, when only one of the two is a memo,
+ * or when an earlier entry already fills TO.
  */
 #include "CodGeni.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "P0expr.h"
 #include "P0mov.h"
 #include "P0order.h"
+
+namespace {
+
+// A FROM=TO entry of the rep_rec list, split at its first '='. The target points into the
+// caller's text, which lives until the call returns.
+struct Rename {
+  std::string from;
+  const char* to;
+};
+
+// An entry that can be carried out: the source's field and the current table's field it fills.
+struct Redirect {
+  Field4* from;
+  Field4* to;
+};
+
+// An r4double field of length 10 is a memo too; one of another length is a plain field.
+bool holdsMemo(Field4* field) {
+  const int type = f4type(field);
+  return type == r4memo || type == r4gen || (type == r4double && f4len(field) == 10);
+}
+
+// Memo contents lie outside the record, so they are copied by pointer and length.
+void copyField(Field4* to, Field4* from) {
+  if (holdsMemo(from))
+    f4memoAssignN(to, f4memoPtr(from), f4memoLen(from));
+  else
+    f4assignField(to, from);
+}
+
+bool isRedirected(const std::vector<Redirect>& redirects, const Field4* from) {
+  for (const Redirect& r : redirects)
+    if (r.from == from) return true;
+  return false;
+}
+
+bool isFilled(const std::vector<Redirect>& redirects, const Field4* to) {
+  for (const Redirect& r : redirects)
+    if (r.to == to) return true;
+  return false;
+}
+
+// Adds a redirect for each entry that can be carried out and passes over the others. Of several
+// entries with one target the first usable one counts.
+void findRedirects(const std::vector<Rename>& renames, Data4* source, Data4* current,
+                   std::vector<Redirect>& redirects) {
+  for (const Rename& entry : renames) {
+    if (entry.from.empty() || *entry.to == '\0') continue;
+    Field4* from = d4field(source, entry.from.c_str());
+    Field4* to = d4field(current, entry.to);
+    if (from == nullptr || to == nullptr) continue;
+    // Freely paired names can join a memo with a plain field, which neither way of copying fits.
+    if (holdsMemo(from) != holdsMemo(to)) continue;
+    if (isFilled(redirects, to)) continue;
+    redirects.push_back({from, to});
+  }
+}
+
+}  // namespace
 
 CodGeni::CodGeni() = default;
 CodGeni::~CodGeni() = default;
@@ -151,16 +217,29 @@
 
 void CodGeni::rep_rec(Data4* source, const char* name, ...) {
   std::vector<const char*> keep;
+  std::vector<Rename> renames;
   va_list args;
   va_start(args, name);
-  // The list must end with a null pointer, or va_arg reads beyond the arguments. Only the pointers
-  // are collected, so the names need to live just until the call returns.
-  for (const char* n = name; n != nullptr; n = va_arg(args, const char*)) keep.push_back(n);
+  // The list must end with a null pointer, or va_arg reads beyond the arguments. Plain names and
+  // rename targets are collected as pointers, so the texts need to live just until the call
+  // returns.
+  for (const char* n = name; n != nullptr; n = va_arg(args, const char*)) {
+    const char* const eq = std::strchr(n, '=');
+    if (eq == nullptr)
+      keep.push_back(n);
+    else
+      renames.push_back({std::string(n, eq), eq + 1});
+  }
   va_end(args);
+  // Reserved before the setting below changes, so that no allocation can fail while the error is
+  // switched off.
+  std::vector<Redirect> redirects;
+  redirects.reserve(renames.size());
   // Switches off the engine's error for unknown field names, since a source field missing from the
-  // current table is expected and simply skipped. The old setting is put back after the loop, so
-  // no return may be added in between.
+  // current table is expected and simply skipped, and so is a rename with a missing field. The old
+  // setting is put back after the last copy, so no return may be added in between.
   const int oldReport = code4errFieldName(cb, 0);
+  findRedirects(renames, source, cur_data, redirects);
   // Field numbers run from 1 to d4numFields, not from 0.
   for (int j = d4numFields(source); j >= 1; --j) {
     Field4* from = d4fieldJ(source, j);
@@ -169,13 +248,11 @@
     bool left = false;
     for (const char* n : keep) left = left || std::strcmp(n, f4name(from)) == 0;
     if (left) continue;
-    const int type = f4type(from);
-    // Memo contents lie outside the record, so they are copied by pointer and length. An r4double
-    // field of length 10 takes this way too; one of another length is assigned as a plain field.
-    if (type == r4memo || type == r4gen || (type == r4double && f4len(from) == 10))
-      f4memoAssignN(to, f4memoPtr(from), f4memoLen(from));
-    else
-      f4assignField(to, from);
-  }
+    // A redirected field goes only where its entries send it, and a field that a redirect fills
+    // does not get the value of its namesake as well.
+    if (isRedirected(redirects, from) || isFilled(redirects, to)) continue;
+    copyField(to, from);
+  }
+  for (const Redirect& r : redirects) copyField(r.to, r.from);
   code4errFieldName(cb, oldReport);
 }
